The invariant checker's tests mostly show a rule catching a gross fault. They hardly show where a rule stops. A clock limit that is several seconds too generous would go unnoticed, and so would a rule that raises a false alarm on legal play. The monkey can also leave rules out by name, and these tests never try that.

Please add cases close to the limits for the clock, panels, scores, progress, finds, picture and overlay, both legal and faulty. Also check that each case's expected rule reports when it runs alone and is silent when switched off.

The present test builds one InvariantChecker with its default argument, feeds it the steps of a case, and compares the first violation of the last step with the expected name. That proves a fault is noticed while every rule is on. It says nothing about a run that leaves rules out, although the checker's constructor takes a set of rule names for that purpose and InvariantChecker::names() lists them.

The second weakness is in the choice of values. The case for a clock outside 0 to 180 uses "03:07", which is 187 seconds, and the zoom case uses 2.5 against a limit of 2. Both lie well beyond the limit. If a rule's limit were moved a little in the wrong direction, those cases would still report the expected fault.

Take the clock as the first example. With the present lines, "03:07" is reported as "clock", and it would still be reported if the upper limit were 186 by mistake. With the new cases, "03:01" is 181 seconds and must also be reported as "clock", while "03:00" is exactly 180 seconds and must pass as a first step. The two values are one second apart, so the upper limit can no longer drift in either direction without a failure.

Progress is the second example. A rise from 4 to 5 together with the completion panel is legal. A rule that accepted any rise while the panel shows would pass that case too. A rise from 4 to 6 in the same situation has to be reported as "level-step", and that is what separates "one" from "any number".

To test the switches I need to run the same steps through more than one checker. The loop over the steps sits inside the test body and is tied to its local checker, so I move it into a function, play, which takes the case and a checker and returns the report of each step. It keeps the details that matter: a fresh copy of the dump for each step, an emptied host list, a null earlier tree on the first step, and the previous tree kept alive until the next check has used it.

I considered copying the loop into a second test. That would be shorter to write, but two copies of the dump handling could diverge, and then the two tests would no longer see the same play. I also considered giving each Case a list of rules to switch off. The right list follows from the expected name, so writing it out by hand would only invite mistakes.

The new test plays each case with everything off except the expected rule. That rule must still report in the last step, and no other name may appear. This also shows that a rule does not depend on another rule being on, for example one that reads what an earlier step recorded. For a case with no expected rule, the same set contains every name, so the report must be empty.

For a faulty case, a second checker then plays the steps with only the expected rule off. Here I only demand that this name is absent from every step's report. Other rules may rightly object to the same altered dump, because the present test compares only the first violation and ignores those behind it. Demanding complete silence would therefore claim more than these cases establish.

A misspelt name could make the second half of that test meaningless, since switching off a rule that does not exist proves nothing. The test therefore first asserts that the expected name is among InvariantChecker::names(). Each play also gets its own checker, because a checker remembers things such as the last clock and the best scores from one check to the next.

One small difference comes with moving the loop. Today an early violation stops the test at that step, because the assertion sits in the loop. Afterwards all steps run first, and then the reports before the last one are examined with a non-fatal expectation. The test still fails with the step number, and the message now lists all violations of that step instead of just the first.

Several legal cases need a panel that is still up from the step before. Pushing the ad again would describe a second panel, so I separate the two: panelStays shows the panel with its title, and panel adds the ad and calls it. With that, a finished stage can keep its clock, a lost stage can keep a score of 900 that was already there before the loss, and a win without its ad can be told from one that has it.

The found-object case sets up a lot of state for one fault: the missing star, the counter at "1/10", and a list entry that is visible, at full size and without a running action. I put that state into foundObject, which returns the entry. The faulty case then uses it as it is, while one legal case hides the entry and another gives it a running action. The comment in the existing case names exactly these properties as what shows that the entry is not on its way out.

The remaining cases follow the same idea. A picture at exactly scale 2 that covers the window passes, and one whose right edge ends at 1021 is reported, mirroring the existing fault on the left. In a difference stage, three tagged boxes with a counter of "4/10" must give "found-count". A next stage under another scene may start at "03:00" after one that stood at "01:00", because Visit, which holds the clock last seen, belongs to one scene. I infer from its fields that it is reset when the scene changes.

The legal cases are the ones that could show a surprise, because they demand that no rule at all objects. I therefore build them from dumps and steps that existing cases already pass through, and change as little as possible. I leave out situations whose outcome I could only guess, such as a second ad for the same panel. The extra plays should cost little, since they work on copies of dumps that the suite has already taken.

@@ -1,11 +1,15 @@
-// Each of the monkey's rules catches the fault it stands for. Real dumps of the game are taken
-// once, then altered the way the fault would show, and fed to the checker event by event.
+// Each of the monkey's rules catches the fault it stands for, and is silent when it is switched
+// off. Plays that come close to a fault without being one are here too, and must pass. Real dumps
+// of the game are taken once, then altered the way the fault would show, and fed to the checker
+// event by event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -137,6 +141,61 @@
 // raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << c.name;
+}
+
+// What the checker returned for one step.
+using Report = std::vector<InvariantChecker::Violation>;
+
+// Runs the steps of a case through the checker and returns one report for each step. The checker
+// remembers what it saw, so every play needs a new one.
+std::vector<Report> play(const Case& c, InvariantChecker& checker) {
+    std::vector<Report> reports;
+    std::unique_ptr<DumpTree> before;
+    // Only the addresses matter: each stands for the identity of one scene.
+    int scenes[8] = {};
+    for (const Step& step : c.steps) {
+        // A copy, so one step's change reaches neither the next step nor another case. What should
+        // last over two steps has to be set in both.
+        json dump = dumps().at(step.base);
+        // Drops the host calls recorded while the dump was taken; otherwise old ads would count
+        // for this step.
+        dump["host"] = json::array();
+        if (step.change) {
+            step.change(dump);
+        }
+        auto after = std::make_unique<DumpTree>(dump);
+        // On the first step `before` is null, as there is no earlier state to compare with.
+        reports.push_back(checker.check(step.line, &scenes[step.scene], before.get(), *after));
+        // The tree just checked becomes the next step's earlier state, and moving it keeps it
+        // alive until then.
+        before = std::move(after);
+    }
+    return reports;
+}
+
+// All violations of a report in one line, for the message of a failure.
+std::string describe(const Report& report) {
+    std::string all;
+    for (const auto& violation : report) {
+        all += (all.empty() ? "" : "; ") + violation.invariant + ": " + violation.what;
+    }
+    return all;
+}
+
+// In a case of three steps this covers steps 0 and 1. A rule broken too early would otherwise go
+// unseen, as the tests look at the last report for the fault.
+void expectQuietUntilLast(const std::vector<Report>& reports) {
+    for (size_t i = 0; i + 1 < reports.size(); ++i) {
+        EXPECT_TRUE(reports[i].empty()) << "step " << i << ": " << describe(reports[i]);
+    }
+}
+
+// The names to switch off so that only `kept` is left; with an empty `kept`, all of them.
+std::set<std::string> everyRuleBut(const std::string& kept) {
+    const std::vector<std::string>& names = InvariantChecker::names();
+    std::set<std::string> off(names.begin(), names.end());
+    off.erase(kept);
+    return off;
 }
 
 class InvariantCheckerTest : public ::testing::TestWithParam<Case> {
@@ -171,34 +230,9 @@
 TEST_P(InvariantCheckerTest, ReportsTheFault) {
     const Case& c = GetParam();
     InvariantChecker checker;
-    std::unique_ptr<DumpTree> before;
-    std::vector<InvariantChecker::Violation> last;
-    // Only the addresses matter: each stands for the identity of one scene.
-    int scenes[8] = {};
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& step = c.steps[i];
-        // A copy, so one step's change reaches neither the next step nor another case. What should
-        // last over two steps has to be set in both.
-        json dump = dumps().at(step.base);
-        // Drops the host calls recorded while the dump was taken; otherwise old ads would count
-        // for this step.
-        dump["host"] = json::array();
-        if (step.change) {
-            step.change(dump);
-        }
-        auto after = std::make_unique<DumpTree>(dump);
-        // On the first step `before` is null, as there is no earlier state to compare with.
-        last = checker.check(step.line, &scenes[step.scene], before.get(), *after);
-        // In a case of three steps this covers steps 0 and 1. A rule broken too early would
-        // otherwise be overwritten by the next result and go unseen.
-        if (i + 1 < c.steps.size()) {
-            ASSERT_TRUE(last.empty())
-                << "step " << i << ": " << last.front().invariant << ": " << last.front().what;
-        }
-        // The tree just checked becomes the next step's earlier state, and moving it keeps it
-        // alive until then.
-        before = std::move(after);
-    }
+    const std::vector<Report> reports = play(c, checker);
+    expectQuietUntilLast(reports);
+    const Report& last = reports.back();
     if (c.expected.empty()) {
         EXPECT_TRUE(last.empty()) << last.front().invariant << ": " << last.front().what;
         return;
@@ -208,16 +242,67 @@
     EXPECT_EQ(last.front().invariant, c.expected) << last.front().what;
 }
 
+TEST_P(InvariantCheckerTest, FollowsTheRulesSwitchedOff) {
+    const Case& c = GetParam();
+    // With all the others off, the rule must find the fault by itself.
+    InvariantChecker alone(everyRuleBut(c.expected));
+    const std::vector<Report> own = play(c, alone);
+    expectQuietUntilLast(own);
+    if (c.expected.empty()) {
+        // No rule is kept here, so there is none that could report.
+        EXPECT_TRUE(own.back().empty()) << describe(own.back());
+        return;
+    }
+    // A misspelt name would switch off nothing and prove nothing below.
+    const std::vector<std::string>& names = InvariantChecker::names();
+    ASSERT_TRUE(std::find(names.begin(), names.end(), c.expected) != names.end())
+        << "no rule " << c.expected;
+    EXPECT_FALSE(own.back().empty()) << c.expected << " reports nothing on its own";
+    for (const auto& violation : own.back()) {
+        EXPECT_EQ(violation.invariant, c.expected) << violation.what;
+    }
+
+    // Other rules may object to the same dump, so only the absence of this one is asked for.
+    InvariantChecker without(std::set<std::string>{c.expected});
+    for (const Report& report : play(c, without)) {
+        for (const auto& violation : report) {
+            EXPECT_NE(violation.invariant, c.expected) << violation.what;
+        }
+    }
+}
+
 void clockAt(json& d, const char* text) {
     at(d, "timeLabel")["text"] = text;
+}
+
+// The panel as it stands in a step, without an ad: still up from the step before, or shown with
+// its ad missing.
+void panelStays(json& d, const char* title) {
+    at(d, "compLayer")["visible"] = true;
+    at(d, "compTitle")["image"] = title;
 }
 
 // Ends the stage the proper way, with the ad and the panel in the same step, so that ad-per-panel
 // stays quiet and the case can test another rule.
 void panel(json& d, const char* title) {
     d["host"].push_back(ad());
-    at(d, "compLayer")["visible"] = true;
-    at(d, "compTitle")["image"] = title;
+    panelStays(d, title);
+}
+
+// Marks object i as the only one found and returns its entry in the list, which is still there.
+json& foundObject(json& d, int i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    // The missing star marks the object as found, and the counter agrees with one find, so
+    // found-count has nothing to report.
+    removeNode(d["root"], "starParticles" + index);
+    at(d, "foundLabel")["text"] = "1/10";
+    json& entry = at(d, "listItems" + index);
+    // Visible, at full size and with no action running, the entry is not on its way out of the
+    // list.
+    entry["visible"] = true;
+    entry["scale"] = {1, 1};
+    entry["actions"] = 0;
+    return entry;
 }
 
 // An unaltered first step, giving the step after it something to be compared with.
@@ -243,6 +328,23 @@
         Case{"the clock rises",
              {kPlaying, {"wait 1", "hidden", [](json& d) { clockAt(d, "03:00"); }}},
              "clock"},
+        Case{"the clock stands at its full 180",
+             {{"wait 1", "hidden", [](json& d) { clockAt(d, "03:00"); }}},
+             ""},
+        Case{"the clock is one second past 180",
+             {{"wait 1", "hidden", [](json& d) { clockAt(d, "03:01"); }}},
+             "clock"},
+        Case{"the next stage starts a clock of its own",
+             {{"wait 1", "hidden", [](json& d) { clockAt(d, "01:00"); }},
+              {"key back", "hidden",
+               [](json& d) {
+                   clockAt(d, "01:00");
+                   d["host"].push_back(ad());
+               }},
+              {"wait 0.1", "levels", nullptr, 2},
+              // Higher than the clock last seen, but in another scene.
+              {"wait 1", "hidden", [](json& d) { clockAt(d, "03:00"); }, 3}},
+             ""},
         Case{"the clock leaves 0 to 180",
              {{"wait 1", "hidden", [](json& d) { clockAt(d, "03:07"); }}},
              "clock"},
@@ -257,6 +359,11 @@
                    clockAt(d, "02:58");
                }}},
              "clock-stops"},
+        Case{"the clock stands still after a win",
+             {kPlaying,
+              {"wait 1", "hidden", [](json& d) { panel(d, "levelcompletedtex.png"); }},
+              {"wait 1", "hidden", [](json& d) { panelStays(d, "levelcompletedtex.png"); }}},
+             ""},
         Case{"game over after a win",
              {{"wait 1", "hidden", [](json& d) { panel(d, "levelcompletedtex.png"); }},
               {"wait 1", "hidden", [](json& d) { panel(d, "popup_gameover.png"); }}},
@@ -264,12 +371,27 @@
         Case{"a panel without its ad",
              {{"wait 1", "hidden", [](json& d) { at(d, "compLayer")["visible"] = true; }}},
              "ad-per-panel"},
+        Case{"a win without its ad",
+             {{"wait 1", "hidden", [](json& d) { panelStays(d, "levelcompletedtex.png"); }}},
+             "ad-per-panel"},
+        Case{"a lost stage keeps the score saved before it",
+             {{"wait 1", "hidden", [](json& d) { d["store"]["3_sub_score1"] = "900"; }},
+              {"wait 1", "hidden",
+               [](json& d) {
+                   panel(d, "popup_gameover.png");
+                   d["store"]["3_sub_score1"] = "900";
+               }},
+              {"tap 500 400", "hidden",
+               [](json& d) {
+                   panelStays(d, "popup_gameover.png");
+                   d["store"]["3_sub_score1"] = "900";
+               }}},
+             ""},
         Case{"a lost stage saves a score",
              {{"wait 1", "hidden", [](json& d) { panel(d, "popup_gameover.png"); }},
               {"tap 500 400", "hidden",
                [](json& d) {
-                   at(d, "compLayer")["visible"] = true;
-                   at(d, "compTitle")["image"] = "popup_gameover.png";
+                   panelStays(d, "popup_gameover.png");
                    // The step before had no such score, so it counts as saved after the loss.
                    d["store"]["3_sub_score1"] = "900";
                }}},
@@ -301,6 +423,23 @@
                    d["store"]["level"] = "6";
                }}},
              ""},
+        Case{"progress rises by two on completing the stage",
+             {{"wait 1", "hidden", [](json& d) { d["store"]["level"] = "4"; }},
+              {"wait 1", "hidden",
+               [](json& d) {
+                   // The stage is completed, but one stage is worth one step only.
+                   panel(d, "levelcompletedtex.png");
+                   d["store"]["level"] = "6";
+               }}},
+             "level-step"},
+        Case{"a win beats the best score",
+             {{"wait 1", "hidden", [](json& d) { d["store"]["3_sub_score1"] = "810"; }},
+              {"wait 1", "hidden",
+               [](json& d) {
+                   panel(d, "levelcompletedtex.png");
+                   d["store"]["3_sub_score1"] = "900";
+               }}},
+             ""},
         Case{"a best score falls",
              {{"wait 1", "hidden", [](json& d) { d["store"]["3_sub_score1"] = "900"; }},
               {"wait 1", "hidden", [](json& d) { d["store"]["3_sub_score1"] = "810"; }}},
@@ -308,25 +447,38 @@
         Case{"the counter counts a find that did not happen",
              {{"wait 1", "hidden", [](json& d) { at(d, "foundLabel")["text"] = "2/10"; }}},
              "found-count"},
+        Case{"the counter runs ahead of the differences found",
+             {{"wait 1", "diff",
+               [](json& d) {
+                   differencesFound(d, 3);
+                   at(d, "foundLabel")["text"] = "4/10";
+               }}},
+             "found-count"},
+        Case{"a found object has left the list",
+             {{"wait 1", "hidden", [](json& d) { foundObject(d, 4)["visible"] = false; }}},
+             ""},
+        Case{"a found object is on its way out of the list",
+             {{"wait 1", "hidden", [](json& d) { foundObject(d, 4)["actions"] = 1; }}},
+             ""},
         Case{"a found object stays in the list",
-             {{"wait 1", "hidden",
-               [](json& d) {
-                   const std::string i = "4";
-                   // The missing star marks object 4 as found, and the counter agrees with one
-                   // find, so found-count has nothing to report.
-                   removeNode(d["root"], "starParticles[" + i + "]");
-                   at(d, "foundLabel")["text"] = "1/10";
-                   json& entry = at(d, "listItems[" + i + "]");
-                   entry["visible"] = true;
-                   entry["scale"] = {1, 1};
-                   // Visible, at full size and with no action running, the entry is not on its way
-                   // out of the list.
-                   entry["actions"] = 0;
-               }}},
+             {{"wait 1", "hidden", [](json& d) { foundObject(d, 4); }}},
              "found-leaves-list"},
         Case{"the picture zooms past 2",
              {{"wait 1", "hidden",
                [](json& d) { at(d, "sceneLayer")["scale"] = {2.5, 2.5}; }}},
+             "picture-covers"},
+        Case{"the picture stands at its full zoom of 2",
+             {{"wait 1", "hidden",
+               [](json& d) {
+                   json& picture = at(d, "sceneLayer");
+                   picture["scale"] = {2, 2};
+                   // Twice the window's size about its centre, so every edge is covered.
+                   picture["world"] = {-512, -384, 1536, 1152};
+               }}},
+             ""},
+        Case{"the picture leaves the right edge of the window",
+             {{"wait 1", "hidden",
+               [](json& d) { at(d, "sceneLayer")["world"] = {-3, 0, 1021, 768}; }}},
              "picture-covers"},
         Case{"the picture leaves an edge of the window",
              {{"wait 1", "hidden",
@@ -353,6 +505,12 @@
               {"up 2 120 60", "ready",
                [](json& d) { at(d, "hint2CountLabel")["text"] = "0"; }}},
              "overlay-shuts"},
+        Case{"a second finger does nothing under the ready banner",
+             {{"wait 0.1", "ready", nullptr},
+              {"down 2 120 60", "ready", nullptr},
+              {"up 2 120 60", "ready", nullptr}},
+             ""},
+        Case{"the chapter selection without a fault", {{"wait 1", "selection", nullptr}}, ""},
         Case{"a negative progress locks chapter 1",
              {{"wait 1", "selection",
                [](json& d) {
